Percentages, ratios and scaling on `Range` break down at very large magnitudes. When the bounds are infinite, or finite but so far apart that their difference overflows a float, `Percentage` and `CurrentPercentage` return NaN or a wrong 0. The ratios return NaN for two infinite operands, and `Scale` leaves a NaN bound when zero meets infinity. NaN then spreads silently into whatever uses it.

Wide finite ranges should give the true fraction. A finite value should count as 0.5 between opposite infinities, otherwise as the finite end. Two infinities should have ratio 1 or -1, and zero times infinity should be zero. Ordinary results must not change.

`Percentage` computes `(value - min) / (max - min)` in float and then clamps the result with two comparisons. `CurrentPercentage` divides the same way without the clamp. Both answer a zero-length range first with `min == max`, so a zero divisor is already taken care of. What neither handles is a subtraction that leaves the float range, or a bound that is infinite to begin with.

The finite case is the more surprising one. Take the bounds -3e38 and 3e38, both ordinary floats. Their difference is 6e38, which is above the largest float, so `max - min` becomes infinity. `Percentage(0)` then divides 3e38 by infinity and returns 0, although 0 is exactly the middle. `Percentage(3e38f)` divides infinity by infinity and gets NaN, and since `p < 0.0f` and `p > 1.0f` are both false for NaN, the clamp lets it through. The header promises a value clamped to [0, 1], and NaN is not one.

Infinite bounds fail in a similar way. With `min` at 0 and `max` at infinity, which is a natural way to say "no upper limit", 5 gives 5 / infinity, so 0, which is reasonable. But the value infinity gives NaN at the very bound where the answer should be 1. With `min` at minus infinity and `max` at 0, every finite value gives infinity over infinity, so the percentage is NaN across the whole interior.

The ratios have one related hole. `NonZero` protects the divisor against zero, and its purpose is partly to avoid NaN, but infinity divided by infinity is NaN as well. A range from minus infinity to infinity therefore has a NaN `MinToMaxRatio`, and a current value of infinity with an infinite `max` has a NaN `CurrentToMaxRatio`, although the current value sits exactly on the maximum.

`Scale` matters more because it stores its result. Zero times infinity is NaN, so scaling [1, infinity] by 0 leaves `min` at 0 and `max` at NaN. Comparisons such as less-than and greater-than are false for a NaN operand, so that bound stops limiting anything from then on. Infinity as the factor on a bound of 0 does the same damage from the other side.

For finite bounds, the simplest correct arithmetic is double: the difference of any two finite floats fits in a double with plenty of room. I could compute everything in double, but that would shift some ordinary results in the last bit, because the float version rounds each subtraction before it divides. I prefer to keep the float expression whenever both differences are finite, and to fall back to double only when one of them is not. Existing callers then get the same bits for ordinary ranges.

Halving the operands before subtracting would also avoid the overflow, and it would stay in float. It loses bits on denormal inputs if it is applied everywhere, though, so it would need the same check for overflow as the double version. At that point double is easier to read and just as short.

Infinite bounds need a convention, and I take the limit of finite ranges that grow towards them. If only `max` is infinite, a finite value is a negligible distance from `min` compared with the length, so it gives 0, as it does today. If only `min` is infinite, the same argument gives 1. If both are infinite with opposite signs, I treat them as equally far away and answer 0.5. A value equal to a bound gets that bound's answer before any of this applies, so infinity in [0, infinity] gives 1.

Values beyond the finite end fit the same rule. Plus infinity in a range from minus infinity to 0 gives 1, and minus infinity in [0, infinity] gives 0, which are the ends that a clamped percentage would choose. Reversed bounds work too, because the check asks which of `min` and `max` is infinite and not which is larger. From infinity down to 0, the value 5 gives 1, since it is at the `max` end.

For the ratios I use the same assumption that infinities are equally large, so the result is 1 when the signs agree and -1 when they differ. A single infinite operand already gives a sensible zero or infinity and still goes through the existing division. The zero divisor also keeps its current treatment, so 0 over 0 is 0 and 2 over 0 is infinity. The existing tests rely on both.

I do not want to hide a NaN that comes in from outside. If `value` or one of the bounds is NaN, the percentage stays NaN as it is now, and a NaN factor or bound in `Scale` still produces NaN. Turning those into 0 would disguise a mistake in the caller as a legitimate answer. In `Scale`, the product is therefore replaced by 0 only when neither operand was NaN, and that happens only for zero times infinity.

`CurrentPercentage` needs the same computation but no clamp, since its comment says that it exceeds 1 when `max` has dropped below the current value. That has a finite overflow case of its own. With a current value of 3e38 in [-1e38, 1e38], `current_ - min` overflows while `max - min` does not, so today the answer is infinity. The double fallback gives about 2, which is the real overshoot. I want both functions to share one computation so that they cannot disagree about a wide range.

Checking for bad bounds in the constructors is the obvious alternative, but it would not hold. `min` and `max` are public fields that callers can write directly, and rejecting infinity would forbid a reasonable meaning. Handling the extremes where the numbers are computed works however the bounds came to be there. No signature changes, so the header can stay as it is. The formulas in its comments also still describe finite bounds correctly.

Tests should pin 0.5 for `Percentage(0)` and 1 for `Percentage(3e38f)` on the range from -3e38 to 3e38, plus about 2 for the overshooting current value. For infinite bounds they should cover each single-infinite side, the value on the infinite bound, and the 0.5 case. The ratios need one case per sign, and `Scale` needs [1, infinity] times 0 ending as [0, 0]. One case with a NaN value should confirm that NaN still comes out, and the existing ordinary cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements a float interval whose current value is limited only at the moment it is assigned.
  * The constructors and index 2 go through one setter, while the moving operations and indexes 0
  * and 1 write the bounds directly, so the current value can end up outside them. Ratios,
- * percentages and random draws are computed from the fields at each call.
+ * percentages and random draws are computed from the fields at each call. Bounds may be infinite, or
+ * so far apart that their difference overflows a float: ratios and percentages then still give a
+ * number, and scaling an infinite bound by zero gives zero. Only a NaN that is passed in comes out.
  */
 #include "foundation/collections/Range.h"
 
@@ -23,6 +25,52 @@
 // 1 / 0 still overflows to infinity.
 float NonZero(float divisor) {
     return divisor == 0.0f ? kSmallestPositive : divisor;
+}
+
+// Two infinite operands count as equally large, so their ratio is 1 or -1 by their signs, where the
+// division would give NaN. A single infinite operand divides to zero or infinity as usual.
+float Ratio(float dividend, float divisor) {
+    if (std::isinf(dividend) && std::isinf(divisor))
+        return std::signbit(dividend) == std::signbit(divisor) ? 1.0f : -1.0f;
+    return dividend / NonZero(divisor);
+}
+
+// The position of a value between two different bounds of which at least one is infinite, taken as
+// the limit of finite ranges that grow towards them:
+//   [0, inf]     5 gives 0, its distance from min is negligible next to the length;
+//   [-inf, 0]    -5 gives 1, its distance from max is negligible next to the length;
+//   [-inf, inf]  5 gives 0.5, both bounds are equally far away.
+// A value equal to a bound lies on it, so infinity in [0, inf] gives 1.
+float UnboundedFraction(float value, float min, float max) {
+    if (std::isnan(value) || std::isnan(min) || std::isnan(max))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (value == min) return 0.0f;
+    if (value == max) return 1.0f;
+    if (std::isinf(min) && std::isinf(max)) return 0.5f;
+    return std::isinf(min) ? 1.0f : 0.0f;
+}
+
+// The position of a value between two different bounds: 0 at min, 1 at max, not clamped.
+float Fraction(float value, float min, float max) {
+    const float offset = value - min;
+    const float span = max - min;
+    // The usual case stays in float, so that its results do not depend on the fallbacks below.
+    if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+    if (std::isinf(min) || std::isinf(max)) return UnboundedFraction(value, min, max);
+    // The bounds are finite but a difference overflowed. A double holds the difference of any two
+    // finite floats: 0 in [-3e38, 3e38] gives 3e38 / 6e38 = 0.5.
+    const double wideMin = min;
+    const double wideOffset = static_cast<double>(value) - wideMin;
+    const double wideSpan = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideOffset / wideSpan);
+}
+
+// Zero times infinity counts as zero. The NaN of the plain product would stay in the bound, and
+// since NaN is neither below nor above anything, that bound would no longer limit any value.
+float ScaledBound(float bound, float scale) {
+    const float product = bound * scale;
+    if (std::isnan(product) && !std::isnan(bound) && !std::isnan(scale)) return 0.0f;
+    return product;
 }
 
 // The test is negated so that NaN, for which both comparisons are false, also throws.
@@ -60,13 +108,13 @@
 }
 
 float Range::MinToMaxRatio() const {
-    return min / NonZero(max);
+    return Ratio(min, max);
 }
 float Range::MaxToMinRatio() const {
-    return max / NonZero(min);
+    return Ratio(max, min);
 }
 float Range::CurrentToMaxRatio() const {
-    return current_ / NonZero(max);
+    return Ratio(current_, max);
 }
 
 float Range::GetRandom() const {
@@ -80,7 +128,7 @@
 // Reversed bounds work too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
 float Range::Percentage(float value) const {
     if (min == max) return 0.0f;
-    const float p = (value - min) / (max - min);
+    const float p = Fraction(value, min, max);
     if (p < 0.0f) return 0.0f;
     if (p > 1.0f) return 1.0f;
     return p;
@@ -89,7 +137,7 @@
 // Exceeds 1 when max has dropped below the current value: 10 in [0, 5] gives 2.
 float Range::CurrentPercentage() const {
     if (min == max) return 0.0f;
-    return (current_ - min) / (max - min);
+    return Fraction(current_, min, max);
 }
 
 float Range::Clamp(float value) const {
@@ -118,8 +166,9 @@
 
 // A negative factor reverses the bounds, unlike Negate: [1, 2] times -1 gives min -1, max -2.
 void Range::Scale(float scale) {
-    min *= scale;
-    max *= scale;
+    // [1, inf] times 0 gives [0, 0], and [0, 10] times infinity gives [0, inf].
+    min = ScaledBound(min, scale);
+    max = ScaledBound(max, scale);
 }
 
 void Range::CheckIndex(int index) {
